The Codabar tests can only draw one character out of scale; the rest share one width. Perspective widens characters steadily along a symbol, and no test covers that. Check that a gentle widening reads from either end, and that a 1.3-fold step per character is refused.

elementModules gives each character a factor of 1.0, except the one at scaledIndex, which gets e.scale. The gap between characters is always 1.0. An Encoding can therefore describe a single misprinted character but not a symbol seen at an angle, where each character is a little wider than the one before. That shape matters because the linear layer's neighbourWidthsAgree compares each width with its neighbours, within a quarter, precisely so that perspective does not depend on the reading direction. The Codabar decoder probably relies on it.

I want the widening to be a property of Encoding, next to scale, with a default of 1.0. Reusing scaledIndex does not work, because it names only one character. A running stretch in elementModules multiplies the existing factor and also sizes the gap, since perspective widens light and dark alike. With the default the stretch stays exactly 1.0, so lines drawn without the new setting keep their widths. The stretch follows text order, so a reversed line narrows instead of widening.

Take "A12345B". Today its stop character has narrow elements of 1.0 module and, with wide at 2.5, wide elements of 2.5 modules, the same as its start character. With a growth of 1.06 the sixth step brings the stop character to about 1.42 times that scale, so its elements are about 1.42 and 3.55 modules. Start and stop characters have three wide elements where these digits have two, 11.5 modules against 10, so the step from 5 to B is about 1.22 rather than 1.06. That is still within a quarter, which is why I keep the growth this small.

The test should pin both sides of the bound in both directions. At 1.06 the data must come back as "12345". At 1.3 the stop character is about 1.5 times as wide as its only neighbour, so the decode must return STATUS_FAILED. I set noise to 0 so that jitter does not eat into the narrow room left at 1.22.

@@ -45,6 +45,7 @@
     int scaledIndex = -1;   // character (position in the text) drawn wider
     double scale = 1.0;
     std::string override;   // pattern drawn in place of the scaled character
+    double growth = 1.0;    // width of each character against the one before it in the text
 };
 
 // A scanline: quiet zone, the characters separated by narrow gaps, quiet
@@ -59,12 +60,14 @@
 
 std::vector<double> elementModules(const std::string &text, const Encoding &e) {
     std::vector<double> widths{10.0};
+    double stretch = 1.0;
     for (size_t k = 0; k < text.size(); ++k) {
         bool scaled = static_cast<int>(k) == e.scaledIndex;
         std::string pattern = scaled && !e.override.empty() ? e.override : PATTERNS[valueOf(text[k])];
-        double factor = scaled ? e.scale : 1.0;
-        if (k > 0) widths.push_back(1.0);
+        double factor = (scaled ? e.scale : 1.0) * stretch;
+        if (k > 0) widths.push_back(stretch);
         for (char p : pattern) widths.push_back((p == 'w' ? e.wide : 1.0) * factor);
+        stretch *= e.growth;
     }
     widths.push_back(10.0);
     return widths;
@@ -321,6 +324,22 @@
                                            WidthCase{"A1234B", 5, 1.3, STATUS_FAILED},
                                            WidthCase{"A1234B", 0, 1.3, STATUS_FAILED},
                                            WidthCase{"A:::4B", 4, 1.3, STATUS_FAILED}));
+
+// Perspective: every character within a quarter of its neighbours, the stop
+// character drawn 1.42 times as large as the start.
+TEST_F(CodabarTest, CharactersWideningAlongTheSymbolStillRead) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "read backward" : "read forward");
+        Encoding e;
+        e.reversed = reversed;
+        e.noise = 0;
+        e.growth = 1.06;
+        ASSERT_EQ(decode(encode("A12345B", e)), STATUS_OK);
+        EXPECT_EQ(data(), "12345");
+        e.growth = 1.3; // the stop character is out of scale with its only neighbour
+        EXPECT_EQ(decode(encode("A12345B", e)), STATUS_FAILED);
+    }
+}
 
 // ---- The character reader ---------------------------------------------------------
 
